The live benchmark times channel changes only between services of two different multiplexes. Viewers also change between services that share a multiplex, and nothing reports how long the first picture takes then, so a slowdown or improvement in that case goes unnoticed. Please have the benchmark report a median for changes within one multiplex as a figure of its own, next to the existing zap figure and in the same format. Each change it counts must really stay on the multiplex. The existing zap figure must keep its name and meaning, and the quick run should cover the new case too.

The zap loop alternates between `a`, which is service 0 of multiplex 0, and `b`, which is service 1 of multiplex 1. Every change after the first therefore crosses from one multiplex to the other, and `zap_live_first_frame_ms` describes only that case. The generated folder already holds three services per multiplex, so the material for a change within one multiplex is there, but no figure uses it.

The two cases deserve separate figures because they may cost different amounts. The decoding path might reopen the recording on every `tune`, or it might keep the multiplex open when only the service changes; which of these it does still has to be checked in the path itself. Mixing both kinds of change into one median would hide either behaviour and would also change what the existing figure means. A second figure leaves the old one comparable with earlier results.

The measurement itself should be identical for both figures: note the frame count, take the start time, call `tune` and `start`, wait for the next first-frame report, then watch for a while. I move that loop into a helper, `zapTimes`, which takes the path, the waiter, two services and the number of changes. Copying the loop would be shorter to write, but the two copies could drift apart, and the figures are only useful side by side if they are taken the same way. The helper keeps the order of the present loop, going to its second service first, and it keeps the pause between changes.

The subtle point is the first change of the new series. If the path were still on multiplex 0 at that moment, the first sample would be a crossing and would not belong in the figure. The present loop goes to `b` whenever `i` is even. With 5 changes in a quick run the last index is 4, and with 11 changes in a full run it is 10, so both runs end on `b`. I therefore measure between `b` and service 0 of multiplex 1, starting with the latter, and every sample stays on multiplex 1 without a warm-up change. This depends on the count being odd, so the count becomes a named value with a comment that says why.

That reasoning holds only when the first series runs to its end. The present loop breaks when no picture arrives within the wait, and the path may then be on either service. In that case I skip the new series altogether, which also avoids waiting again on a path that has just failed to show a picture. The existing figure is still printed from whatever samples there are, as today. The new figure is printed only when it has samples, because a median of 0.0 ms would look like a very fast result.

Take a quick run as an example. Today it visits b, a, b, a, b and prints one zap figure from five samples. With the new series it visits the same five services and prints the same figure, then visits `sibling`, b, `sibling`, b, `sibling`, and prints `zap_mux_first_frame_ms` from those five samples. If the third change of the first series gets no picture, the old figure rests on two samples, as it does now, and the new figure does not appear.

The cost is run time. The pauses of five changes are 300, 470, 640, 810 and 980 ms, so a quick run grows by 3.2 s plus the zap times themselves, and a full run grows by more because it makes 11 changes. The time-shift part that follows starts after a series that ends on multiplex 1 in either arrangement, so it should be unaffected.

The comment at the top lists each figure, so it gains an entry for the new one. The helper uses `std::vector` and `std::this_thread` directly, so I include `<vector>` and `<thread>` explicitly. A check of the program should confirm that a quick run prints both zap figures with positive values, and that the first sample of the new series starts from `b`. I would set no limit on the ratio between the two, since that ratio is what the benchmark is meant to reveal.

@@ -5,6 +5,8 @@
 //   zap_live_first_frame_ms  channel change between services of two
 //                            multiplexes (2 s between key frames) to the first
 //                            picture shown, median
+//   zap_mux_first_frame_ms   the same between two services of one multiplex,
+//                            median
 //   timeshift_seek_ms        a seek 60 s back in the time-shift buffer of a
 //                            live service to the first picture shown, median
 //                            (the buffer fills in real time: over a minute)
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "broadcastgen.h"
 #include "common/bench_timing.h"
@@ -74,6 +78,26 @@
   }
 };
 
+// Changes channel `changes` times, to `second` first and then by turns between
+// the two services. Returns the time of each change to its first picture shown
+// in ms; fewer of them when a picture does not come.
+std::vector<double> zapTimes(zantsim::MediaPath& path, Waiter& w, const zantsim::ChannelInfo& first,
+                             const zantsim::ChannelInfo& second, int changes) {
+  std::vector<double> times;
+  for (int i = 0; i < changes; ++i) {
+    const zantsim::ChannelInfo& to = i % 2 ? first : second;
+    const int before = w.frames;
+    const auto start = SteadyClock::now();
+    path.tune(&to);
+    path.start();
+    if (!w.waitFor(before + 1)) break;
+    times.push_back(std::chrono::duration<double, std::milli>(w.at - start).count());
+    // Watch a little, as a viewer does before the next change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 + 170 * i % 700));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,19 +145,17 @@
       [] {});
   const zantsim::ChannelInfo& a = *index.multiplexes[0].services[0];
   const zantsim::ChannelInfo& b = *index.multiplexes[1].services[1];
-  std::vector<double> zap;
-  for (int i = 0; i < (quick ? 5 : 11); ++i) {
-    const zantsim::ChannelInfo& to = i % 2 ? a : b;
-    const int before = w.frames;
-    const auto start = SteadyClock::now();
-    path->tune(&to);
-    path->start();
-    if (!w.waitFor(before + 1)) break;
-    zap.push_back(std::chrono::duration<double, std::milli>(w.at - start).count());
-    // Watch a little, as a viewer does before the next change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + 170 * i % 700));
+  const int changes = quick ? 5 : 11;  // odd: the last change goes to b
+  const std::vector<double> zap = zapTimes(*path, w, a, b, changes);
+  std::printf("figure zap_live_first_frame_ms %.1f ms\n", bench::median(zap));
+
+  // Within one multiplex: the path is on b now, so every change here, the
+  // first too, stays on b's multiplex. Not so when a picture was missing above.
+  if (zap.size() == static_cast<size_t>(changes)) {
+    const zantsim::ChannelInfo& sibling = *index.multiplexes[1].services[0];
+    const std::vector<double> zapMux = zapTimes(*path, w, b, sibling, changes);
+    if (!zapMux.empty()) std::printf("figure zap_mux_first_frame_ms %.1f ms\n", bench::median(zapMux));
   }
-  std::printf("figure zap_live_first_frame_ms %.1f ms\n", bench::median(zap));
 
   // Time-shift: a minute and a little of the service into the buffer, then
   // seeks a minute back, each after a spell of live pictures.
